When the integer parser fuzz target aborts, its message can mislead whoever has to reproduce the failure. A backslash in the input is printed as it stands, so a literal `\x09` looks the same as a tab byte. When a valid value fails to parse again after being printed back, the message quotes only the printed number under the wording for a rule mismatch, and the fuzzer's actual input is missing. Both failure messages should quote the input unambiguously, and a failed print-back should be recognisable as such. What counts as a failure must stay the same.

The target makes two checks. The first compares `ParseInteger` with `Reference` on the input text, and the second takes a valid value, prints it with `std::to_string` and parses the result again. Both checks report through `Mismatch`, and that shared report is where the trouble lies. The comparisons themselves are sound, so I leave them alone and correct only what is written to stderr before the abort.

The first fault is in the loop that prints the text. It prints a character unchanged when it lies from 0x20 up to but not including 0x7F and is not a double quote, and it prints anything else as `\x` with two hex digits. The backslash falls in the unchanged range although it also introduces the escapes. A reader who sees `\x09` therefore cannot tell whether the input held one tab byte or four ordinary characters.

That difference matters for this parser, because a tab is a permitted blank. A tab followed by `5` is a valid integer under the rule, with value 5, whereas the five characters `\x095` are not an integer at all. Under the present loop both inputs are quoted as `\x095`. With the backslash escaped as well, the tab input is still quoted as `\x095`, but the literal one becomes `\x5Cx095`, so the two can no longer be confused.

The second fault is at the call for the print-back check, which passes `printed`, `again` and `got` to `Mismatch`. The text quoted is then the output of `std::to_string`, not the bytes the fuzzer supplied. The expected side is labelled as the rule, although at that point it is the parser's own earlier answer. Take the input `+007` and suppose the parser accepted it but rejected plain `7` as not an integer. The message would read `"7": parser gives 1/0, the rule 0/7`, with no trace of `+007`. Anyone matching the message against the saved input would find a different text.

I give the print-back failure its own report, `RoundTripFailure`, which takes the input, the first result, the printed text and the second result. For the same supposed failure it writes `"+007": parser gives 0/7, but for that value printed back as "7" it gives 1/0`. Both texts are needed: the input reproduces the abort, and the printed number is what the parser actually got wrong. I considered passing the original text to `Mismatch` instead, but that would pair `+007` with a result that belongs to `7`, which is worse than today. A flag on `Mismatch` would only put two different sentences into one function.

Since two reports now quote text, the escaping moves into a small helper, `PrintEscaped`, which both of them call. I keep the existing style of escape and write the backslash as `\x5C`, just as the double quote is already written as `\x22`. A backslash in the quoted text then always starts a two-digit escape, which is enough to recover the bytes. Bytes of 0x80 and above still take the hex branch whether `char` is signed or not, and the cast to `unsigned char` keeps them at two digits. An empty input is quoted as an empty pair of quotes.

The wording of the rule mismatch does not change, and neither do the conditions that lead to either abort, so an input that passes today still passes. The comment at the top of the file describes only the comparison with the rule, so I add the print-back check there and say what the reports promise about the input.

With a correct parser neither report is ever reached, so ordinary fuzzing does not exercise this. To check it, I would temporarily link a parser that gives wrong answers. One that wrongly accepts a literal `\x095` should produce a message containing `\x5Cx095`. One that rejects only the exact text `7` should, when given `+007`, produce a message with both `+007` and `7` in it.

@@ -4,6 +4,10 @@
 // 32-bit range is out of range, never wrapped. The value is 0 unless valid.
 //
 // Input: the bytes of the field's text, as the dialog hands them over.
+//
+// A valid value must also print back to a text that parses to it again. The
+// report of either failure quotes the input itself, escaped so that no two
+// inputs look the same.
 #include "ui/data_exchange.h"
 
 #include <cstdint>
@@ -45,14 +49,40 @@
     return {IntegerText::Valid, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
 }
 
+// Printable ASCII as it stands; the quote, the backslash and all other bytes
+// as \x and two hex digits, so that a backslash always starts an escape.
+void PrintEscaped(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+        }
+    }
+}
+
+// The parser and the reference rule disagree on the input.
 [[noreturn]] void Mismatch(std::string_view text, const ParsedInteger& got, const ParsedInteger& expected)
 {
     std::fprintf(stderr, "parse_int fuzz: \"");
-    for (const char c : text) {
-        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '"' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
-    }
+    PrintEscaped(text);
     std::fprintf(stderr, "\": parser gives %d/%d, the rule %d/%d\n", static_cast<int>(got.result), got.value,
                  static_cast<int>(expected.result), expected.value);
+    std::abort();
+}
+
+// The parser reads the input as the rule says, but not the text that its value
+// prints back to. Both are reported: the input is the one to replay.
+[[noreturn]] void RoundTripFailure(std::string_view text, const ParsedInteger& got, const std::string& printed,
+                                   const ParsedInteger& again)
+{
+    std::fprintf(stderr, "parse_int fuzz: \"");
+    PrintEscaped(text);
+    std::fprintf(stderr, "\": parser gives %d/%d, but for that value printed back as \"",
+                 static_cast<int>(got.result), got.value);
+    PrintEscaped(printed);
+    std::fprintf(stderr, "\" it gives %d/%d\n", static_cast<int>(again.result), again.value);
     std::abort();
 }
 
@@ -71,7 +101,7 @@
         const std::string printed = std::to_string(got.value);
         const ParsedInteger again = lumora::ui::ParseInteger(printed);
         if (again.result != IntegerText::Valid || again.value != got.value) {
-            Mismatch(printed, again, got);
+            RoundTripFailure(text, got, printed, again);
         }
     }
     return 0;
